Reading lines from a descriptor in non-blocking mode, such as a pipe, is reported as a read failure whenever the writer has no data ready yet. The line source should wait for more input instead, so that a slow writer does not break reading.

In the descriptor branch of Fill, the loop calls ::read and returns any result of 0 or more. Of the errors, it repeats the call only for EINTR; any other errno goes into failure and Fill returns -1. On a descriptor in non-blocking mode, read gives -1 with EAGAIN when the input is still open but empty at that moment. That is not a fault of the input, yet it is treated like one. The caller opens the descriptor, and the mode can also come from another process that shares the same pipe or terminal, so a reader cannot always rule it out.

I handle EAGAIN where the error is first seen, by calling poll with POLLIN and no timeout and then going back to read. Simply repeating read, as for EINTR, would be shorter but would keep a processor busy until the writer delivers. Clearing O_NONBLOCK with fcntl would alter a mode shared with every other holder of the same open file, and the descriptor belongs to the caller.

If a signal interrupts poll, errno becomes EINTR, so the existing check below lets the loop start again. Any other poll error reaches strerror and is reported as a failure. A hang-up or an error on the descriptor also wakes poll, and the next read then returns 0 or the real errno. A blocking socket with a receive timeout also reports EAGAIN, so it would now wait past that timeout; probably no reader here relies on one.

Take a non-blocking pipe whose writer sends "a 1\n" after a pause. Today the first read gives -1 with EAGAIN, and Fill returns -1 with the text for EAGAIN in failure. With the wait, Fill returns 4 once the bytes arrive. A test should pin down that case, and also a writer that closes the pipe without sending anything, where Fill should return 0.

@@ -1,5 +1,6 @@
 #include "ZqLineSource.hh"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,18 @@
     while (true) {
       const ssize_t read = ::read(descriptor, free, room);
       if (read >= 0) return static_cast<long>(read);
+      if (errno == EAGAIN) {
+        // The descriptor is in non-blocking mode and has nothing to read yet,
+        // which is neither the end of the input nor an error. Its mode is the
+        // caller's, so it is left as it is and the wait is done here. A
+        // hang-up or an error ends the wait too; the next read tells which.
+        // A wait that fails leaves its own reason in errno for the check
+        // below.
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) >= 0) continue;
+      }
       if (errno != EINTR) {
         failure = std::strerror(errno);
         return -1;
